The shell link tests claim that the link folder's existence is irrelevant, yet the parser prefers a relative path that names something over a local path that does not. Correct that claim and pin down the choice, so a regression there cannot pass unnoticed.

The comment on `kLinkFolder` says the folder need not exist because the parser gets only bytes and a name. That explanation is wrong. `parseShellLinkTarget()` is documented to return the relative path when the local path names nothing here but the relative path names something, so its result also depends on what is on disk. With `/m/sub` as the link folder, a link that holds both paths and whose local path names nothing gives the local one only as long as its relative target is absent.

The cause is a mistaken assumption about the parser, and it hides a missing check. The expectations that use `/m/sub` rely on invented paths, so they probably only exercise the case where neither target exists. A parser that always took a non-empty local path would probably still satisfy them. I therefore restate the comment as a requirement that nothing exists under `/m`, and keep the part about the two levels that `..` needs.

For the choice itself I use a `TempFolder` instead of another table row, because the same link has to be parsed while the files around it change. The link holds `local.wav` in the temporary folder as its local path and the bare name `relative.wav` as its relative path, with that folder as the link folder. A bare name avoids depending on how `..` is resolved through a subfolder. Building the local path from the temporary folder also avoids assuming that some fixed drive path is absent on the machine.

Three states matter. With neither file present, the result should be the full path of `local.wav`. Once `relative.wav` is written, the same bytes should give the full path of `relative.wav`. After `local.wav` is written too, the result should be `local.wav` again, which catches a parser that prefers any existing relative path. Under the corrected comment, `/m/sub` with `..\x.wav` still becomes `/m/x.wav`, so the constant keeps its value.

@@ -78,8 +78,9 @@
   return spec;
 }
 
-// Need not exist, as the parser gets only bytes and this name. Being two levels deep it leaves
-// room for "..": "..\x.wav" becomes /m/x.wav.
+// Nothing may exist under /m: the parser takes a relative path that names something over a local
+// path that names nothing, and every_part_present expects the local one. Being two levels deep it
+// leaves room for "..": "..\x.wav" becomes /m/x.wav.
 const QString kLinkFolder = QStringLiteral("/m/sub");
 
 struct TargetRow {
@@ -142,6 +143,20 @@
   }
 }
 
+TEST(ShellLinkTest, LocalPathYieldsOnlyWhenTheRelativePathAloneExists) {
+  const TempFolder root;
+  const QString local = root.file(QStringLiteral("local.wav"));
+  const QString relative = root.file(QStringLiteral("relative.wav"));
+  const QByteArray link = buildLink(with(
+      localLink(local.toUtf8()), [](LinkSpec& s) { s.relativePath = QStringLiteral("relative.wav"); }));
+  // The bytes stay the same throughout; only the files around them change.
+  EXPECT_EQ(parseShellLinkTarget(link, root.path()), local);
+  root.write(QStringLiteral("relative.wav"), "x");
+  EXPECT_EQ(parseShellLinkTarget(link, root.path()), relative);
+  root.write(QStringLiteral("local.wav"), "x");
+  EXPECT_EQ(parseShellLinkTarget(link, root.path()), local);
+}
+
 TEST(ShellLinkTest, EveryTruncationGivesNothing) {
   // The extra data is left out because a link cut exactly in front of it is still whole:
   // relativeLink() has none and parses. With it, one of the cuts below would rightly give a
